The fuzz harness states how many handles it keeps open in more than one place, apart from the opens themselves, so changing the set means keeping those counts in step by hand. The set should be described once. A failed open must still abort.

KeptHandles opens the device itself, PIPE00 and PIPE01 into an array of kmdf::OpenResult, then walks a second array to check each status and copy each handle out. The number 3 stands in the return type, in the local handles array and again in the type of the static kept. The list of opens has no explicit size, so nothing ties it to those three numbers. If I added a fourth open and forgot the counts, the loop would stop at handles.size(), which is 3. The extra handle would then be neither checked nor used, without any compile error.

The intermediate array and the index loop exist only to turn an OpenResult into a handle or abort. I move that step into a small helper, Opened, and wrap each open in it. KeptHandles can then return std::array built directly from the three handles, with element type and size deduced from the list. Its return type becomes auto, and so does the type of kept. A named constant for 3 would remove the repetition, but the constant and the list could still disagree, and the copying loop would remain.

When all three opens succeed, both forms yield the same three handles in the same order, because a braced list is evaluated from left to right. If PIPE00 fails, the present code still opens PIPE01 and then aborts at index 1. The new code aborts before PIPE01 is opened. The process ends in std::abort either way, so the fuzzer sees the same kind of failure.

UserHandle is a std::uint64_t and Opened returns exactly that type, so the deduced array is std::array<kmdf::UserHandle, 3>, as today. Code that indexes kept or asks for its size should therefore need no change. A separate test seems unnecessary, because the static initialisation runs on the first input and any failed open aborts there.

@@ -39,18 +39,16 @@
     }
 }
 
-std::array<kmdf::UserHandle, 3> KeptHandles(fuzz::AdapterBench& bench) {
-    const kmdf::OpenResult opened[] = {
-        bench.machine->Api().CreateFile(fuzz::FUZZ_PROCESS, bench.path), bench.Open("PIPE00"),
-        bench.Open("PIPE01")};
-    std::array<kmdf::UserHandle, 3> handles{};
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        if (!kmdf::NT_SUCCESS(opened[i].status)) {
-            std::abort();
-        }
-        handles[i] = opened[i].handle;
+kmdf::UserHandle Opened(const kmdf::OpenResult& result) {
+    if (!kmdf::NT_SUCCESS(result.status)) {
+        std::abort();
     }
-    return handles;
+    return result.handle;
+}
+
+auto KeptHandles(fuzz::AdapterBench& bench) {
+    return std::array{Opened(bench.machine->Api().CreateFile(fuzz::FUZZ_PROCESS, bench.path)),
+                      Opened(bench.Open("PIPE00")), Opened(bench.Open("PIPE01"))};
 }
 
 }  // namespace
@@ -58,7 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::AdapterBench bench;
     auto& api = bench.machine->Api();
-    static const std::array<kmdf::UserHandle, 3> kept = KeptHandles(bench);
+    static const auto kept = KeptHandles(bench);
     fuzz::FuzzInput input(data, size);
     const std::uint8_t pick = input.Byte();
     if (pick % 8 != 7) {
